On Windows builds with Visual C++, messages from failed VTK reads and writes still carry VTK's object prefix, such as "vtkSomeReader (000001F2A4B6C8D0): ", because an address counts only when it starts with "0x". The executive's failure note is missed for the same reason, so its pipeline request dump is treated as an ordinary error. The note is also missed when a space stands between the algorithm's class name and its address.

Users should get the same short message whichever way the address is written. Ordinary text with a short number in parentheses, like "Line (12): bad token", must stay intact.

CleanMessage takes a message as VTK formats it and removes two things from the front: the location line and the object prefix. The prefix is matched by `s_ObjectPrefix`, which wants a class name, a space, and then an address in parentheses that begins with a literal "0x". addMessage runs on the cleaned text and applies `s_PipelineFailure`, which has the same "0x" requirement and also anchors on "Algorithm" at the very start.

The "0x" is not something VTK promises. The address is a pointer written to a C++ stream, and the standard leaves its format to the implementation. The libraries usual on Linux and macOS write "0x" and lower-case digits without padding. The Visual C++ library writes the pointer at full width, zero-padded, in upper case and without a "0x". On such a build neither expression matches.

Take "ERROR: In r.cxx, line 10\nvtkSomeReader (000001F2A4B6C8D0): Cannot open file." The location line goes, but the prefix stays, so the present result is "vtkSomeReader (000001F2A4B6C8D0): Cannot open file." With an address pattern that knows both forms, the result is "Cannot open file.", which is what the "0x" form of the same message already gives.

The executive's note suffers twice. Suppose it reads "vtkSomeExecutive (000001F2A4B6D100): Algorithm vtkSomeReader(000001F2A4B6C8D0) returned failure for request: ..." after its location line. Because the prefix survives cleaning, the text does not start with "Algorithm", and even if it did, the second address would not match. The branch that stores the one-line summary and returns is skipped, so the whole note goes on as an ordinary message, request dump included. Under the new lines the prefix is stripped, the class name is found, and `m_PipelineFailure` becomes "vtkSomeReader failed to produce its output." Both expressions therefore have to change together; mending only one leaves the note unrecognised.

The simplest idea is to make "0x" optional in both places, but that is too loose. "Line (12): bad token" has exactly the shape of an object prefix once any run of hex digits counts as an address, and the user would be left with "bad token". The bare form has a fixed width, so I can require it: two hex digits per byte of `void*`, upper case only. That is 16 digits on a 64-bit build and 8 on a 32-bit one. Deriving the number from `sizeof(void*)` is better than accepting either width, because a 64-bit build then leaves something like an eight-digit date in parentheses alone. A 16-digit decimal number in that exact position would still be taken for an address, but I accept that, as it is an unlikely way for a message to begin.

The address pattern belongs in one place, since two copies would invite the same mismatch again. I put it in a small file-local function, `AddressPattern`, and insert it into both expressions with `arg`. The failure expression moves next to it into `FailedAlgorithm`, which returns the class name or an empty string. An empty result is a safe signal for "no match", because the captured group needs at least one word character. addMessage then only decides what to do with the name. Both expressions remain function-level statics, so each is still built once.

There is one further mismatch in the failure expression. It expects the opening parenthesis directly after the class name, whereas the object prefix in CleanMessage has a space there. An executive that describes its algorithm in the same way as the prefix would write "Algorithm vtkSomeReader (0x1234) returned failure for request", and the present expression misses that. VTK versions probably differ on this point, so I allow an optional space. The prefix expression keeps its mandatory space, since nothing suggests that the prefix is written without one.

Nothing changes for callers. VXVtkErrorCapture passes its text to addMessage as before, and the "0x" alternative keeps the same digit classes, so messages that are recognised today are still recognised with the same wording. Plain text has no address to match, so "plain text" comes back as it is.

A test should cover the prefix and the executive's note with a bare address, and check that the note gives the summary sentence alone. It should build that address from `sizeof(void*)`, so that it also holds on a 32-bit build. I would add the note with a space before the parenthesis, and "Line (12): bad token" returned unchanged, because that last case guards the width rule against being relaxed later.

@@ -6,6 +6,28 @@
 #include <vtkOutputWindow.h>
 
 vtkStandardNewMacro(VXErrorObserver);
+
+namespace
+{
+// VTK streams an object's address, and the C++ library decides how it looks: "0x55d0c8a3f2b0" on Linux
+// and macOS, but "000001F2A4B6C8D0" with Visual C++, which writes every digit of the pointer in upper
+// case and no "0x". Bare digits count as an address only at that full width, so that a message such as
+// "Line (12): bad token" keeps its beginning.
+QString AddressPattern()
+{
+  constexpr int hexDigits = 2 * static_cast<int>(sizeof(void*));
+  return QStringLiteral("(?:0x[0-9a-fA-F]+|[0-9A-F]{%1})").arg(hexDigits);
+}
+
+// The class name of the algorithm that failed, if the cleaned text is the executive's note about it;
+// otherwise an empty string. The address may follow the class name with or without a space.
+QString FailedAlgorithm(const QString& text)
+{
+  static const QRegularExpression s_PipelineFailure(
+      QStringLiteral("^Algorithm (\\w+) ?\\(%1\\) returned failure for request").arg(AddressPattern()));
+  return s_PipelineFailure.match(text).captured(1);
+}
+} // namespace
 
 void VXErrorObserver::Execute(vtkObject* /*caller*/, unsigned long eventId, void* callData)
 {
@@ -32,14 +54,12 @@
   const QString text = CleanMessage(vtkMessage);
   // The executive's note that an algorithm failed follows the algorithm's own reason and adds a dump of
   // the pipeline request; it is kept, in one line, only for when nothing else was said.
-  static const QRegularExpression s_PipelineFailure(
-      QStringLiteral("^Algorithm (\\w+)\\(0x[0-9a-fA-F]+\\) returned failure for request"));
-  const QRegularExpressionMatch failure = s_PipelineFailure.match(text);
-  if (failure.hasMatch())
+  const QString failedAlgorithm = FailedAlgorithm(text);
+  if (!failedAlgorithm.isEmpty())
   {
     if (m_PipelineFailure.isEmpty())
     {
-      m_PipelineFailure = QStringLiteral("%1 failed to produce its output.").arg(failure.captured(1));
+      m_PipelineFailure = QStringLiteral("%1 failed to produce its output.").arg(failedAlgorithm);
     }
     return;
   }
@@ -75,7 +95,8 @@
   QString text = QString::fromUtf8(vtkMessage).trimmed();
   static const QRegularExpression s_LocationLine(
       QStringLiteral("^(ERROR|Warning|Generic Warning): In [^\\n]*, line \\d+\\s*\\n"));
-  static const QRegularExpression s_ObjectPrefix(QStringLiteral("^\\w+ \\(0x[0-9a-fA-F]+\\): "));
+  static const QRegularExpression s_ObjectPrefix(
+      QStringLiteral("^\\w+ \\(%1\\): ").arg(AddressPattern()));
   text.remove(s_LocationLine);
   text.remove(s_ObjectPrefix);
   return text.trimmed();
